The source of the id table is misleading about what happens to its entries. The destructor's comment says leftover entries are "unlinked, not deleted", yet the loop under it deletes them; it is their values that survive. `RemoveAll` repeats that loop without saying which entries reach it, and nothing in `Insert` or `Lookup` explains a table without buckets or two entries with one id. Please make the comments true and fill these gaps, and have the freeing and the unlinking of entries each written once. The table must behave exactly as it does today.

The table keeps two kinds of object apart. An `Entry` is a small list node that the table allocates itself in `Insert`, and a `CResItem` is the value that the node points to. Much of the difficulty in this code is knowing which of the two a given line destroys, and at present the comments do not settle that question reliably.

The destructor is the clearest case. Its comment says that entries left by a table that was never emptied are "unlinked, not deleted", because the derived table that knew how to delete them is gone. The loop directly below calls `delete head` on each node. The reason given in the comment is sound, but it applies to the values, since `DeleteValue` belongs to the derived class. Someone who trusts the comment could conclude that the nodes leak, or that the `delete` is a mistake. The sentence has to say that entries are freed and values are not.

`RemoveAll` contains the same freeing loop, and there it has no explanation at all. Its only comment covers the full id range and says that the range ensures no entry outlives the buckets. That is not quite what the range achieves. `RemoveRange` skips an entry when `DeleteValue` returns false, so such an entry is still in its bucket after the call. The later loop over `kept` is what frees it. The full range ensures that `DeleteValue` gets asked about negative ids as well as positive ones.

I could correct only the comments and leave the code as it stands. The ownership rule would then have to be written beside two identical loops, and the two texts could drift apart again. I prefer one file-local function, `DeleteChain`, that carries the rule in its own comment: it frees the nodes of one bucket and leaves the values alone. The destructor and `RemoveAll` both call it, and their comments then need to explain only why entries are left at that point.

The pointer work in `RemoveRange` deserves the same treatment. Three lines repair the neighbours of `e`, or move `head` when `e` is first, and they sit in the middle of the decision about which entries go. Given the name `Unlink`, the branch reads as a short sequence: the value is gone, unlink the entry, free it, count down. `Unlink` takes `head` by reference because removing the first entry has to change the bucket slot itself. `CIdTable::Entry` is public, so both helpers can live in an unnamed namespace and the class declaration stays as it is.

A small example shows that the unlinking is equivalent. Take a table without buckets and insert 4000 and then 4001. `Insert` creates a single bucket, so the chain is 4001 followed by 4000. Removing 4000 today finds a `previous` entry, so the `next` pointer of 4001 becomes null and `head` stays on 4001. Removing 4001 instead finds no `previous`, so `head` moves to 4000, whose `previous` becomes null. `Unlink` tests the same pointers in the same order, so both cases end with the same chain as today.

The order inside `RemoveRange` also has to stay fixed. The local `next` is read before `DeleteValue` runs, and the entry is unlinked only after `DeleteValue` has returned true. I keep both facts, because a derived class could probably tell the difference if they changed. The sprite cache calls `RemoveRange` both for a single id and for a module's block of a thousand ids, so this branch is in regular use and is no place for a silent change of sequence.

Two behaviours in `Insert` and `Lookup` are easy to miss. `Insert` calls `Init(1)` when there are no buckets, which happens in a table that was never sized and also after `RemoveAll`, because that function swaps the bucket array away. `Insert` also does not check whether the id is already present. If id 7 is inserted with value A and then with value B, both entries exist, and `Lookup(7)` returns B because its walk starts at the newest entry. The results are the same before and after this work, and a short comment at each spot makes them readable as facts about the table.

In `RemoveAll` I keep the swap into `kept`. Clearing `buckets_` in place might look shorter, but the swap leaves the member empty before any remaining node is freed, and I have no reason to alter that. For one entry whose value `DeleteValue` refuses, today's code frees the node, leaves the value alive and sets `count_` to 0. With `DeleteChain` the outcome is identical.

No caller has anything to adapt to, and the existing expectations about lookups and id order should hold without adjustment. If a test is worth having alongside this, it is one with a derived table whose `DeleteValue` returns false. It should check that `RemoveRange` leaves the entry findable, and that `RemoveAll` brings `Count()` to 0 while the value remains usable. Run under a leak checker, such a test would also confirm that `DeleteChain` frees the nodes.

@@ -4,16 +4,32 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// Frees the entries of one bucket, given its first. An entry does not own its value, so
+// the values are left alone.
+void DeleteChain(CIdTable::Entry* head) {
+    while (head) {
+        CIdTable::Entry* next = head->next;
+        delete head;
+        head = next;
+    }
+}
+
+// Takes an entry out of the bucket that starts at head, moving head on when the entry is
+// the first. The entry itself is not freed.
+void Unlink(CIdTable::Entry*& head, CIdTable::Entry* entry) {
+    if (entry->previous) entry->previous->next = entry->next;
+    else head = entry->next;
+    if (entry->next) entry->next->previous = entry->previous;
+}
+
+}  // namespace
+
 CIdTable::~CIdTable() {
-    // Entries left by a table that was never emptied are unlinked, not deleted: the
-    // derived table that knew how to delete them is gone already.
-    for (Entry* head : buckets_) {
-        while (head) {
-            Entry* next = head->next;
-            delete head;
-            head = next;
-        }
-    }
+    // Entries left by a table that was never emptied are freed, but their values are not:
+    // the derived table that knew how to delete those is gone already.
+    for (Entry* head : buckets_) DeleteChain(head);
 }
 
 bool CIdTable::Init(int32_t bucketCount) {
@@ -34,7 +50,9 @@
 }
 
 void CIdTable::Insert(int32_t id, CResItem* value) {
+    // A table that was never sized, or was emptied since, gets a single bucket.
     if (buckets_.empty()) Init(1);
+    // An earlier entry with the same id is kept, further down the same bucket.
     Entry*& head = buckets_[BucketOf(id)];
     Entry* entry = new Entry{id, value, head, nullptr};
     if (head) head->previous = entry;
@@ -44,6 +62,8 @@
 
 CResItem* CIdTable::Lookup(int32_t id) const {
     if (buckets_.empty()) return nullptr;
+    // The walk starts at the newest entry, so of several entries with this id the one
+    // inserted last is found.
     for (Entry* e = buckets_[BucketOf(id)]; e; e = e->next) {
         if (e->id == id) return e->value;
     }
@@ -56,9 +76,8 @@
         while (e) {
             Entry* next = e->next;
             if (e->id >= low && e->id <= high && DeleteValue(e->value)) {
-                if (e->previous) e->previous->next = e->next;
-                else head = e->next;
-                if (e->next) e->next->previous = e->previous;
+                // The value is gone; its entry follows.
+                Unlink(head, e);
                 delete e;
                 --count_;
             }
@@ -68,17 +87,13 @@
 }
 
 void CIdTable::RemoveAll() {
-    // Every id, negative ones included, so that no entry outlives the buckets.
+    // Every id, negative ones included, so that DeleteValue is asked about each entry.
     RemoveRange(INT32_MIN, INT32_MAX);
+    // What is left are the entries whose values DeleteValue refused to delete. They are
+    // freed together with the bucket array; their values live on.
     std::vector<Entry*> kept;
     kept.swap(buckets_);
-    for (Entry* head : kept) {
-        while (head) {
-            Entry* next = head->next;
-            delete head;
-            head = next;
-        }
-    }
+    for (Entry* head : kept) DeleteChain(head);
     count_ = 0;
 }
 
